The check that rockets stand on the bottom edge of the camera's view runs for a single view: a 720 by 960 screen with a camera of size 8. A half width of 6 or a half height of 8 written into the level as fixed numbers would still pass it, although players have taller phones and a scene may use a closer camera. Please also cover the rockets' positions on a tall, narrow screen and with a smaller camera size. The existing checks for the 3:4 screen, including the rockets' scale, must stay as strict as they are.

RocketsStandOnTheBottomEdgeOfTheCamerasView sets the screen to 720 by 960, creates a "Main Camera" with orthographicSize 8 at (1, 2, -10), builds the level and calls StartFireworks(3). It then finds the three rockets by name and compares their positions with (1, -6), (-5, -6) and (7, -6), and their scale with 0.5f * 12 / 9. The camera's offset from the origin is useful, because a level that ignored the camera's position would fail. The shape and the size of the view are each tried with one value, however.

That leaves room for an error to pass. The camera shows 16 units from bottom to top, and 720 / 960 is 0.75, so it shows 12 units across. The left rocket belongs at 1 - 6 = -5, the right one at 1 + 6 = 7, and the bottom edge is at 2 - 8 = -6. Code that used a constant 6 for the half width and a constant 8 for the half height would give exactly these numbers. The test cannot tell such code from code that reads the screen and the camera.

Two more views separate the two quantities. On a 432 by 960 screen with the same camera size, the aspect is 0.45 and the view is 7.2 units wide. The bottom edge stays at -6, while the corners move to -2.6 and 4.6. A constant half width of 6 would still put them at -5 and 7 and would now fail. On a 540 by 960 screen with orthographicSize 4, the view is 4.5 by 8 units, so the bottom edge is at 2 - 4 = -2 and the corners are at -1.25 and 3.25. A constant half height of 8 would give -6 there and fail as well.

Copying the whole test body twice would bury the few numbers that differ under the same setup and the same loop. I prefer two helpers in RealServicesTest. MakeView takes the pixel size and the camera size and keeps the camera at (1, 2, -10), so that the horizontal and the vertical offset stay in play in each case. ExpectRocketsAt takes the middle, left and right positions in the order in which the rockets are numbered. A parameterized suite would also work, but it needs a second fixture class for just three views, and its test names would say less about which view fails.

The 3:4 test moves onto the same helpers and keeps its expected positions and its tolerance of 1e-4. Its scale check stays in its own loop, together with the lookup and the ASSERT_TRUE, because a failed assertion inside a helper returns only from that helper. Without its own assertion, the test could go on to dereference a missing rocket.

I do not extend the scale check to the new views. At 720 by 960 the factor 12 / 9 equals the ratio of the world widths, but it also equals 720 / 540, the ratio to the default screen width in pixels. With a camera size of 4 on a 540 pixel wide screen these two readings differ, and the level services describe the scale only in general terms. The positions, by contrast, follow directly from the camera's documented view, so they are what the new cases should pin down.

Screen::SetSize changes static state, and the present test already leaves its size behind unless the base fixture resets it, which is probably the case but still has to be checked. Each of the three rocket tests sets its own size through MakeView, so none of them depends on the order in which they run. I place the smaller camera last among them, and its 540 by 960 screen is also the engine's default size. The sound tests that follow in the file therefore start from the usual screen either way.

@@ -18,6 +18,23 @@
         for (int i = 0; i < 3; ++i) object->AddComponent<engine::AudioSource>()->playOnAwake = false;
         return object->AddComponent<game::SoundManager>();
     }
+    // A screen of width x height pixels and a camera off the origin, 2 x size units high.
+    void MakeView(int width, int height, float size) {
+        engine::Screen::SetSize(width, height);
+        engine::GameObject* camera = world.CreateObject("Main Camera");
+        camera->AddComponent<engine::Camera>()->orthographicSize = size;
+        camera->transform().SetPosition({1, 2, -10});
+    }
+    // The places of three launched rockets, in the order they are numbered.
+    void ExpectRocketsAt(engine::Vec3 middle, engine::Vec3 left, engine::Vec3 right) {
+        const engine::Vec3 expected[] = {middle, left, right};
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject* rocket = world.Find("_RuntimeCreated_penRocket_" + std::to_string(i));
+            ASSERT_TRUE(rocket) << i;
+            EXPECT_NEAR(rocket->transform().position().x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(rocket->transform().position().y, expected[i].y, 1e-4) << i;
+        }
+    }
     double SecondsUntilRockets() {
         return RunUntil([this] { return world.Find("_RuntimeCreated_penRocket_0") != nullptr; }, 10);
     }
@@ -26,20 +43,31 @@
 // A 3:4 screen shows 12 units across with an 8-unit camera: the rockets stand on its bottom
 // edge and grow by 12 / 9.
 TEST_F(RealServicesTest, RocketsStandOnTheBottomEdgeOfTheCamerasView) {
-    engine::Screen::SetSize(720, 960);
-    engine::GameObject* camera = world.CreateObject("Main Camera");
-    camera->AddComponent<engine::Camera>()->orthographicSize = 8;
-    camera->transform().SetPosition({1, 2, -10});
+    MakeView(720, 960, 8);
     Build();
     level().StartFireworks(3);
-    const engine::Vec3 expected[] = {{1, -6, 0}, {-5, -6, 0}, {7, -6, 0}};
+    ExpectRocketsAt({1, -6}, {-5, -6}, {7, -6});
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* rocket = world.Find("_RuntimeCreated_penRocket_" + std::to_string(i));
         ASSERT_TRUE(rocket);
-        EXPECT_NEAR(rocket->transform().position().x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(rocket->transform().position().y, expected[i].y, 1e-4) << i;
         EXPECT_NEAR(rocket->transform().localScale().x, 0.5f * 12 / 9, 1e-4) << i;
     }
+}
+
+// A 9:20 screen shows only 7.2 units across: the outer rockets move in, the edge stays.
+TEST_F(RealServicesTest, RocketsStandInTheCornersOfATallScreen) {
+    MakeView(432, 960, 8);
+    Build();
+    level().StartFireworks(3);
+    ExpectRocketsAt({1, -6}, {-2.6f, -6}, {4.6f, -6});
+}
+
+// A 4-unit camera on a 9:16 screen shows 4.5 x 8 units: the bottom edge itself comes nearer.
+TEST_F(RealServicesTest, RocketsFollowTheSizeOfTheCamera) {
+    MakeView(540, 960, 4);
+    Build();
+    level().StartFireworks(3);
+    ExpectRocketsAt({1, -2}, {-1.25f, -2}, {3.25f, -2});
 }
 
 // With no final clip to play the level waits for nothing: the last rockets rise right after the
